The notice panel tests stop at the first path of most panels. ClearAnnounces runs only on an empty queue, so a clear that does nothing would pass. A repeated Init is checked for the quit dialog alone, and the background volume slider is never moved. Announcements with different texts, a lowered achievement limit and hiding the two dialogs from code have no case.

Please cover these, along with the texts that achievements keep and reopening the settings panel after it is closed. These panels are reopened many times in a session, so regressions there should fail a test.

The clearest weakness is in the announcement test. Just before it calls ClearAnnounces, it asserts that messages is empty, because the second run has started. The clear therefore has nothing to drop, and the checks after it only say that the band stops showing and fades out. That happens anyway once the queue runs dry, so a ClearAnnounces with an empty body would pass.

The header gives that function two promises: it empties the queue, and the message on screen finishes its run. For the first promise I queue '活动开始' immediately before the clear. With the present lines the queue holds 0 messages before the call and 0 after it. With the new lines it goes from 1 to 0. If the message stayed, the existing wait of one crossing plus one second would end during its run, and isShowing would still be true.

The second promise needs a message that is clearly in the middle of its crossing, and I combine that with a check of the order. A new test queues '维护通知', then '活动开始', then '维护通知' again. The third call must be refused even though the equal message is not the last one waiting, so two entries remain, in the order they came. After the fade-in, the first text is on the band and the second is at the front of the queue.

The timing of that test needs some care. At 100 units a second, a text 120 wide travels 730 + 10 + 120 = 860 units, which takes 8.6 s. I wait a crossing plus a full second, so the second text is well inside its own run when I read its position. Reading it just after the switch could catch the text before its new start position is applied, and the comparison would then mean nothing. After the clear I wait 0.5 s and ask only that x has decreased and that the text is still '活动开始'. I do not pin an exact distance, because the header does not say that the position follows the speed exactly in every frame.

The achievement test checks the label in slot 2 after a refused second registration of id 2, but it does not look at the stored data. A version that overwrote chengjiuIDDatas and still logged the refusal would pass. I therefore check that four entries are registered, that entry 2 still says '成就 2', and that entry 4 holds its own text while it waits.

The same test later checks that slot 1 holds id 4 after the first tip ends. An id in the slot does not prove that the label was refreshed, and a stale '成就 1' would go unnoticed. Reading the label of slot 1 at that point closes the gap without any extra waiting.

MaxShowChengjiu is a public limit with a default of 3. The header says that an achievement waits beyond that limit or when no slot is free. As long as the limit stays at its default, a case can hardly tell these two reasons apart. A new test sets the limit to 2 and shows ids 1 to 3. Slots 1 and 2 must hold ids 1 and 2, and slot 3 must stay at 0 although it is free. After 5.5 s this is unchanged, and after 6.2 s id 3 has taken slot 1. I use increasing ids deliberately, so the test does not claim an order among several waiting achievements that the header does not state.

The quit dialog is already checked for repeated Init calls, with a message saying that its button is hooked once however often Init runs. Reconnection and SystemSetting carry the same private hooked_ flag in the header, so they make the same promise, but their tests do not exercise it. In the reconnection test the second opening is only rc:Show(), so a version that hooks its buttons on every Init would still give 'relogin reconnect '. With Init before that show, such a version would give 'relogin reconnect reconnect ' and fail. A third opening and a tap on the first button cover that button too, with 'relogin reconnect relogin ' as the expected text.

The comment in the reconnection test says that the hidden dialog has to be shown again before its other button can be tapped, but no check backs it. I tap Btn_quxiao while the dialog is hidden and expect calls to stay at 'relogin '. The comment changes accordingly, since the tap now comes before the show.

Both dialogs also have a public Hide, and the header lets code call it directly. One new test shows each dialog, hides it and checks that bg is inactive. For the quit dialog it also checks that the touch catcher is off and that the handler has not run, and then it calls QuitGame::Quit() to confirm that the handler is reached without a button. For the reconnection dialog both network functions are replaced by one counter, which must stay at 0.

A second test that installs quitHandler makes its cleanup more important. The handler is static and captures a reference to a local, and the present test clears it in its last statement. An exception before that line would leave a dangling reference for whatever runs next. Clearing it in a TearDown override of the fixture covers both tests, and it runs when a test body ends early as well. The override must still call ScriptedPanelScene::TearDown, which resets the facade. An RAII guard local to each test would also work, but every new quit case would have to remember it.

In the settings test only Slider_Music is moved, to 0.6, and only MusicVolume is read back. I move Slider_Bgm to 0.4 and expect BGMVolume to be 0.4 while MusicVolume remains 0.6, which also catches two sliders writing to the same key. Running Init and Show again must then leave both sliders at their stored values. It also makes the existing restart check stricter, because a second hook would give 2 restarts instead of 1.

After the close button hides mContainer, I open the panel once more and expect the container to be active. The panel created afterwards must read 0.4 into both the background slider and backgroundVolume, just as it already reads 0.6 for the other pair. I leave out the default for a missing background volume, because the header does not say what Init does in that case.

I considered folding the repeated script lookups into a shared helper, but that would rewrite tests that are clear as they stand and would not catch any new fault. Apart from the cleanup in the fixture, I therefore extend the existing tests where their state is already right, and add separate tests only where a different setup is needed. No existing check is dropped or loosened, and the panels themselves do not change. The extra crossings run on the fixture's virtual clock, so they cost simulated frames rather than real waiting.

@@ -17,6 +17,13 @@
 
 class NoticesTest : public ScriptedPanelScene {
 protected:
+    // quitHandler is static and tests give it a reference to one of their locals, so it is cleared
+    // after every test, also after one that ends early.
+    void TearDown() override {
+        QuitGame::quitHandler = nullptr;
+        ScriptedPanelScene::TearDown();
+    }
+
     // Gives the object the template's own name, which is the name scripts pass to GameObject.Find,
     // and runs one frame before the test drives it.
     ash::SceneObject* Panel(const std::string& name) {
@@ -63,12 +70,50 @@
     EXPECT_LT(text->anchoredPosition().x, 0);
     Seconds(0.4);
     EXPECT_TRUE(a->messages.empty()) << "the second run started";
-    Run("band:ClearAnnounces()");
+    // The clear gets a waiting message to drop: were it kept, the band would still be showing it
+    // after the wait below.
+    Run("band:Show('活动开始', 0) band:ClearAnnounces()");
+    EXPECT_TRUE(a->messages.empty()) << "a waiting message is dropped";
     // A full crossing plus one second covers whatever is left of the run on screen and the fade
     // after it.
     Seconds(crossing + 1);
     EXPECT_FALSE(a->isShowing);
     EXPECT_NEAR(a->mImg_bg.Get()->color.a, 0, 1e-3) << "the band fades out";
+}
+
+TEST_F(NoticesTest, DifferentAnnouncementsCrossInTurnAndAClearLetsTheOneOnScreenGoOn) {
+    ash::SceneObject* panel = Panel("Tools_Announces");
+    Run(R"(
+        band = CaskEngine.GameObject.Find('Tools_Announces'):GetComponent('Announces')
+        band:Init(100)
+        band:Show('维护通知', 0)
+        band:Show('活动开始', 0)
+        band:Show('维护通知', 0)
+    )");
+    auto* a = panel->GetComponent<Announces>();
+    ASSERT_EQ(a->messages.size(), 2u) << "refused although it is not the last one waiting";
+    EXPECT_EQ(a->messages[0], "维护通知");
+    EXPECT_EQ(a->messages[1], "活动开始");
+    // The band fades in, then the first message is taken off and starts to cross.
+    Frames(3);
+    Seconds(0.3);
+    ASSERT_EQ(a->messages.size(), 1u);
+    EXPECT_EQ(a->messages[0], "活动开始");
+    EXPECT_EQ(a->mTxt_text.Get()->text, "维护通知");
+    auto* text = a->mRTtext.Get();
+    const float width = text->rect().width;
+    ASSERT_GT(width, 50);
+    const double crossing = (730 + 10 + width) / 100.0;
+    // One second more than a crossing, so the second message is well inside its own run.
+    Seconds(crossing + 1);
+    EXPECT_TRUE(a->messages.empty());
+    EXPECT_EQ(a->mTxt_text.Get()->text, "活动开始");
+    Run("band:Show('维护通知', 0) band:ClearAnnounces()");
+    EXPECT_TRUE(a->messages.empty());
+    const float before = text->anchoredPosition().x;
+    Seconds(0.5);
+    EXPECT_EQ(a->mTxt_text.Get()->text, "活动开始");
+    EXPECT_LT(text->anchoredPosition().x, before) << "the message on screen goes on";
 }
 
 TEST_F(NoticesTest, AchievementsTakeFreeSlotsRefuseDuplicatesAndQueueBeyondTheLimit) {
@@ -92,12 +137,18 @@
     EXPECT_EQ(c->chengjiuIDs.size(), 4u) << "the fourth waits";
     auto* name = panel->FindChild("@Win_Chengjiu_2/@Text_chengjiuName_2")->GetComponent<ash::Text>();
     EXPECT_EQ(name->text, "成就 2");
+    // The refused call leaves the registered data alone, and the waiting one has its own.
+    ASSERT_EQ(c->chengjiuIDDatas.size(), 4u);
+    EXPECT_EQ(c->chengjiuIDDatas[2].text, "成就 2");
+    EXPECT_EQ(c->chengjiuIDDatas[4].text, "成就 4");
     // 2 s in, 3 s held, 1 s out: then the first slot frees and the fourth takes it.
     Seconds(5.5);
     EXPECT_EQ(c->SlotOf(1), 1);
     // The two waits add up to 5.5 s and then 6.2 s, on either side of the 6 s that one tip lasts.
     Seconds(0.7);
     EXPECT_EQ(c->SlotOf(1), 4);
+    auto* reused = panel->FindChild("@Win_Chengjiu_1/@Text_chengjiuName_1")->GetComponent<ash::Text>();
+    EXPECT_EQ(reused->text, "成就 4") << "the slot shows the new name";
     EXPECT_EQ(c->SlotOf(2), 0);
     // The fourth tip started at about 6 s and ends at about 12 s; this wait reaches 12.7 s.
     Seconds(6.5);
@@ -105,6 +156,30 @@
     EXPECT_TRUE(c->chengjiuIDDatas.empty());
     Run("cj:Show(2, 'icon', 'again')");
     EXPECT_EQ(c->SlotOf(1), 2) << "an id that has ended may come again";
+}
+
+TEST_F(NoticesTest, ALowerLimitMakesAnAchievementWaitThoughASlotIsFree) {
+    ash::SceneObject* panel = Panel("Tools_ChengjiuTips");
+    auto* c = panel->GetComponent<ChengjiuTipHelper>();
+    c->MaxShowChengjiu = 2;
+    Run(R"(
+        cj = CaskEngine.GameObject.Find('Tools_ChengjiuTips'):GetComponent('ChengjiuTipHelper')
+        for id = 1, 3 do cj:Show(id, 'icon', '成就 ' .. id) end
+    )");
+    EXPECT_EQ(c->SlotOf(1), 1);
+    EXPECT_EQ(c->SlotOf(2), 2);
+    EXPECT_EQ(c->SlotOf(3), 0) << "free, but two tips are the limit";
+    EXPECT_EQ(c->chengjiuIDs.size(), 3u);
+    // The waits end on either side of the 6 s that one tip lasts.
+    Seconds(5.5);
+    EXPECT_EQ(c->SlotOf(1), 1);
+    EXPECT_EQ(c->SlotOf(3), 0);
+    Seconds(0.7);
+    EXPECT_EQ(c->SlotOf(1), 3);
+    EXPECT_EQ(c->SlotOf(2), 0);
+    EXPECT_EQ(c->SlotOf(3), 0);
+    Seconds(6.5);
+    EXPECT_TRUE(c->chengjiuIDs.empty());
 }
 
 TEST_F(NoticesTest, TheQuitDialogBlocksTouchesAndItsButtonsQuitOrHide) {
@@ -126,9 +201,34 @@
     Run("quit:Init() quit:Show()");  // the panel manager calls Init before every show
     TapObject(q->Btn_chongxinlianjie.Get()->sceneObject());
     EXPECT_EQ(quits, 1) << "hooked once however often Init runs";
-    // The handler is static and holds a reference to the local quits, so it has to be cleared
-    // before this test returns.
-    QuitGame::quitHandler = nullptr;
+}
+
+TEST_F(NoticesTest, HidingADialogFromCodeNeitherQuitsNorCallsTheScript) {
+    int quits = 0;
+    QuitGame::quitHandler = [&] { ++quits; };
+    auto* q = Panel("Tools_Quit")->GetComponent<QuitGame>();
+    q->Init();
+    q->Show();
+    EXPECT_TRUE(Active(q->bg.Get()));
+    q->Hide();
+    EXPECT_FALSE(Active(q->bg.Get()));
+    EXPECT_FALSE(q->rayCastTrigger.Get()->raycastTarget);
+    EXPECT_EQ(quits, 0);
+    QuitGame::Quit();
+    EXPECT_EQ(quits, 1) << "quitting needs no button";
+
+    Run(R"(
+        calls = 0
+        local function count() calls = calls + 1 end
+        Network = { doReloginByBtn = count, doReconnectByBtn = count }
+    )");
+    auto* r = Panel("Tools_Reconnection")->GetComponent<Reconnection>();
+    r->Init();
+    r->Show();
+    EXPECT_TRUE(Active(r->bg.Get()));
+    r->Hide();
+    EXPECT_FALSE(Active(r->bg.Get()));
+    EXPECT_EQ(Eval<int>("calls"), 0);
 }
 
 TEST_F(NoticesTest, ReconnectionButtonsHandOverToTheNetworkScript) {
@@ -146,11 +246,17 @@
     // order of words in calls checks that pairing.
     TapObject(r->Btn_chongxinlianjie.Get()->sceneObject());
     EXPECT_FALSE(Active(r->bg.Get()));
-    // The first tap hid the dialog, so it has to be shown again before its other button can be
-    // tapped.
-    Run("rc:Show()");
+    // The first tap hid the dialog, so its other button takes no tap until it is shown again.
+    TapObject(r->Btn_quxiao.Get()->sceneObject());
+    EXPECT_EQ(Eval<std::string>("calls"), "relogin ");
+    // Init runs again before each show; had it hooked the buttons again, a tap would add its word
+    // more than once.
+    Run("rc:Init() rc:Show()");
     TapObject(r->Btn_quxiao.Get()->sceneObject());
     EXPECT_EQ(Eval<std::string>("calls"), "relogin reconnect ");
+    Run("rc:Init() rc:Show()");
+    TapObject(r->Btn_chongxinlianjie.Get()->sceneObject());
+    EXPECT_EQ(Eval<std::string>("calls"), "relogin reconnect relogin ");
 }
 
 TEST_F(NoticesTest, SettingsStoreTheVolumesAndRestartCallsOnlyTheScript) {
@@ -172,12 +278,21 @@
     // in between.
     s->Slider_Music.Get()->SetValue(0.6f);
     EXPECT_FLOAT_EQ(Ashframe::Util::GetValueFloat("MusicVolume"), 0.6f) << "stored at once";
+    s->Slider_Bgm.Get()->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(Ashframe::Util::GetValueFloat("BGMVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(Ashframe::Util::GetValueFloat("MusicVolume"), 0.6f) << "each has its own key";
+    // A second Init reads the stored values back and must not hook the restart button again.
+    Run("set:Init() set:Show()");
+    EXPECT_FLOAT_EQ(s->Slider_Bgm.Get()->value(), 0.4f);
+    EXPECT_FLOAT_EQ(s->Slider_Music.Get()->value(), 0.6f);
     TapObject(s->Btn_RestartApp.Get()->sceneObject());
     // The script adds 1 plus the number of arguments, so a single call that passed one argument
     // would already give 2.
     EXPECT_EQ(Eval<int>("restarts"), 1) << "called once, with no arguments";
     TapObject(s->Btn_CloseUI.Get()->sceneObject());
     EXPECT_FALSE(Active(s->mContainer.Get()));
+    Run("set:Init() set:Show()");
+    EXPECT_TRUE(Active(s->mContainer.Get())) << "a closed panel opens again";
     // A new panel reads what was stored.
     ash::Destroy(panel);
     // Lets a frame pass between destroying the old panel and creating another with the same name.
@@ -188,6 +303,8 @@
     s2->Init();
     EXPECT_FLOAT_EQ(s2->Slider_Music.Get()->value(), 0.6f);
     EXPECT_FLOAT_EQ(s2->musisVolume, 0.6f);
+    EXPECT_FLOAT_EQ(s2->Slider_Bgm.Get()->value(), 0.4f);
+    EXPECT_FLOAT_EQ(s2->backgroundVolume, 0.4f);
 }
 
 TEST_F(NoticesTest, PictureOfTheQuitDialog) {
